When the output goes to an open descriptor that is in non-blocking mode, such as a standard output pipe that another process has switched, a reader slower than the run makes the output fail. The write finds the pipe full, gets EAGAIN, and this is kept as a write failure, so the result is cut short although nothing is broken. A full descriptor should hold the output up until there is room, for as long as the reader takes, just as a blocking one does. Real write errors, including a closed reader, must still be reported, and the descriptor's own mode must stay as the caller left it.

The loop in write_through calls write() until the whole text has gone out. It retries when a signal interrupts the call, that is on EINTR, and treats every other negative result as a failure through fail(Failure::write). That is right for a blocking descriptor, where a full pipe simply makes write() sleep. On a non-blocking descriptor the same situation returns -1 with EAGAIN, which only means that there is no room at the moment. The loop cannot tell this from a full disk or a closed pipe, so it gives up.

This can happen without the program asking for it. attach stores the descriptor it is given, and main.cpp passes STDOUT_FILENO. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can have set it. The first failure is kept and stops every later write, so a single moment without room loses the rest of the output.

Take a 100000-byte text and an empty non-blocking pipe with room for 65536 bytes, whose reader is busy. The first write() returns 65536, and text and size advance, leaving 34464 bytes. The second write() returns -1 with EAGAIN. Today the EINTR test does not match, the next line calls fail(Failure::write), and those 34464 bytes never go out. With the new behaviour the second call waits until the reader has taken something, then writes what fits, and the loop goes on until size is 0.

The obvious alternative is to clear O_NONBLOCK in attach. I don't want that, because the flag is shared: clearing it would change the mode for every other process that holds the same pipe or terminal, and it would stay changed after this run ends. It would also be unreliable, since another process can set the flag again halfway through. Handling EAGAIN where it arises works whenever the flag is set and leaves the caller's descriptor alone. I'll put a comment at attach to say so, because clearing the flag there is a tempting simplification.

For the wait itself I use poll() with POLLOUT and no time limit. Retrying write() straight away would keep a processor busy for as long as the reader is slow, and sleeping for a fixed time would be either wasteful or sluggish. A time limit would bring back the same false failure, only later. The consequence is that a reader that stays open but never reads holds the run up indefinitely, which is exactly what a blocking pipe does. poll() can be interrupted by a signal too, so the wait starts again on EINTR, in keeping with how the write treats it.

Real errors still have to come through. When the reader closes the pipe during the wait, poll() returns with POLLERR, which counts as a result and not as a failure of poll(). I therefore don't inspect revents: the next write() reports EPIPE itself, so reader_closed() still sees the right reason, provided SIGPIPE is ignored, as it probably is. An invalid descriptor likewise ends the wait and gives EBADF from write(). If poll() itself fails for another reason, its errno is left in place and write_through records that. Errors such as ENOSPC are neither EINTR nor EAGAIN, so they go to fail at once as before.

I move the retrying into a small function in the unnamed namespace, write_some, with the wait beside it in wait_for_room. The loop in write_through then has one question per round: how many bytes went out, or did the write truly fail. Its handling of partial writes does not change, and no declaration in the header has to change. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and the second comparison would be redundant.

A test should attach the write end of a pipe with O_NONBLOCK set, put more than the pipe holds, and let a thread start reading after a short delay. finish() should return true, the reader should get exactly the bytes that were put, and F_GETFL should still show O_NONBLOCK. A second case should fill the pipe and close the read end while the output waits, with SIGPIPE ignored, and expect a write failure with reader_closed() true.

@@ -1,6 +1,7 @@
 #include "text/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -99,6 +100,30 @@
   ::close(descriptor);
   errno = reason;
   return synced;
+}
+
+// Waits until `descriptor`, which had no room for a write, may take one;
+// false, with the reason in errno, when the wait itself fails. A reader that
+// closes its pipe ends the wait too: the next write then tells of it.
+bool wait_for_room(int descriptor) {
+  struct pollfd waiting = {descriptor, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes as much of `text` as `descriptor` takes at once and returns that
+// size, or -1 with the reason in errno. Neither a signal nor a non-blocking
+// descriptor that is full for now is a failure: the write is tried again,
+// in the second case once there is room.
+ssize_t write_some(int descriptor, const char* text, size_t size) {
+  for (;;) {
+    const ssize_t written = ::write(descriptor, text, size);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room(descriptor)) return -1;
+  }
 }
 
 }  // namespace
@@ -174,6 +199,9 @@
   return fail(failure);
 }
 
+// The descriptor may be in non-blocking mode, and stays so: the mode is
+// shared with every process that has the same pipe or terminal open, and any
+// of them may set it again. The writes wait for room instead.
 void OutputFile::attach(int descriptor) {
   fd = descriptor;
   owns_fd = false;
@@ -209,8 +237,7 @@
 bool OutputFile::write_through(const char* text, size_t size) {
   if (failed != Failure::none || fd < 0) return false;
   while (size > 0) {
-    const ssize_t written = ::write(fd, text, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = write_some(fd, text, size);
     if (written < 0) return fail(Failure::write);
     text += written;
     size -= static_cast<size_t>(written);
